The rules for touching a file on disk are written out more than once in the platform's file access code. Reading a file and mapping one each spell out the same open flags and the same regular-file test, the latter in opposite forms, and the read loop mixes retrying an interrupted read with its own progress. A change to one copy can easily miss the other. State each rule in a single place and let reading and mapping rely on it. This is a cleanup: results, error codes and public declarations stay as they are.

Two functions here open a path. ReadFileText and MappedFile::Map both wrap open with O_RDONLY | O_CLOEXEC in a FileDescriptor. Two functions also ask whether the descriptor refers to a regular file. ReadOpenFile tests fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) and gives up, while Map tests fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) and goes on. These are one condition and its negation, but a reader has to work that out, and nothing keeps the two in step if the rule changes.

The read loop has a related problem. It checks got < 0 twice in a row, first together with errno == EINTR to continue, then alone to answer ERROR_CANTREAD. The continue goes back to the while condition with limit unchanged, so it is really a repeat of the same call and not a step of the loop. Reading a file in chunks and coping with a signal are separate concerns, and only the first belongs in ReadOpenFile.

I will put three small helpers in an unnamed namespace ahead of the reading functions. OpenForReading holds the open flags, StatRegularFile holds the fstat and S_ISREG test, and ReadChunk holds the retry on EINTR. None of them needs a declaration in the header, because they serve only this file. The list of divisions in the opening comment has to name the new section, since it claims to give the divisions in order.

The obvious larger step would be to let Map and ReadFileText share one function that opens, checks and chooses the error. I decide against it because their answers differ on purpose. ReadFileText looks at errno and answers ERROR_FILE_NOT_FOUND only for ENOENT or ENOTDIR, and ERROR_CANTREAD otherwise. Map answers ERROR_FILE_NOT_FOUND for any failed open, which is what its header comment promises. The helpers therefore report only success or failure, and each caller keeps its own translation into a Windows error code.

OpenForReading returns the plain int from open and not a FileDescriptor. FileDescriptor cannot be copied or moved, so returning one by value would depend on guaranteed copy elision, and I would rather not tie this to a language version. It also matters that errno survives until ReadFileText reads it. The helper does nothing after open, and the FileDescriptor constructor only stores the number, so errno still belongs to the failed open.

Take a path that does not exist. Today open gives -1 with errno set to ENOENT, so ReadFileText answers ERROR_FILE_NOT_FOUND. With OpenForReading the same -1 and the same errno arrive, and the answer is the same. Now take a directory, which usually opens for reading without trouble. Today fstat returns 0 but S_ISREG is false, so ReadOpenFile answers ERROR_CANTREAD and Map does not enter the mapping branch. StatRegularFile returns false for it, which leads to exactly those two outcomes. In both versions info has been filled in by then, which matters because ReadOpenFile hands info back to its caller.

For the loop, take a limit of 4, the sort of short read that the type library code makes when it looks only at the start of a file. std::min(limit, sizeof buffer) gives 4. If the first read returns -1 with EINTR, the present code continues, finds limit still 4 and asks for 4 bytes again. ReadChunk repeats the call with the same size of 4 before it returns, so the loop sees only the final result. If a read fails with EIO instead, ReadChunk returns -1 at once and the remaining got < 0 check answers ERROR_CANTREAD, as it does today.

The info.st_size > 0 condition stays in Map and does not move into StatRegularFile. An empty regular file is fine for reading but cannot be mapped, so folding the size into the shared test would make ReadOpenFile refuse empty files. I also leave the way Map records data and size alone, since that has nothing to do with the repeated rules.

Since behaviour must not move, tests should pin the points where the two users differ. A missing path should give ERROR_FILE_NOT_FOUND from both ReadFileText and Map. A directory should give ERROR_CANTREAD from one and ERROR_BAD_EXE_FORMAT from the other. An empty file should read successfully but be refused by Map, and a read with a limit of 4 should append at most 4 bytes. The EINTR path is hard to provoke on a regular file, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // The platform layer's own files: read whole, or mapped, the POSIX way.
 //
 // Divisions, in order:
+//   - descriptor calls shared by the rest: OpenForReading, StatRegularFile,
+//     ReadChunk
 //   - reading whole files: ReadFileText, ReadOpenFile
 //   - mapping: MappedFile
 //
@@ -19,6 +21,34 @@
 #include <algorithm>
 #include <cerrno>
 
+// --- shared descriptor calls ---------------------------------------------------------------------
+
+namespace {
+
+// Opens `path` the way every file here is opened: to read, and not inherited
+// by a program this one starts. Answers -1, with errno set, on failure.
+int OpenForReading(const char* path) {
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Gives what fstat says of an open file in `info`. Answers whether fstat
+// succeeded and the file is a regular one.
+bool StatRegularFile(int descriptor, struct stat& info) {
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads up to `size` bytes as read does, but starts over when a signal
+// interrupts the call.
+ssize_t ReadChunk(int descriptor, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 // --- reading whole files -------------------------------------------------------------------------
 
 FILETIME ModificationTimeOf(const struct stat& info) {
@@ -30,15 +60,12 @@
 }
 
 LONG ReadOpenFile(int descriptor, std::string& text, struct stat& info, size_t limit) {
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatRegularFile(descriptor, info)) {
         return ERROR_CANTREAD;
     }
     char buffer[8192];
     while (limit > 0) {
-        ssize_t got = read(descriptor, buffer, std::min(limit, sizeof buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadChunk(descriptor, buffer, std::min(limit, sizeof buffer));
         if (got < 0) {
             return ERROR_CANTREAD;
         }
@@ -52,7 +79,7 @@
 }
 
 LONG ReadFileText(const std::string& path, std::string& text, size_t limit) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path.c_str()));
     if (!file.Valid()) {
         return (errno == ENOENT || errno == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
     }
@@ -69,12 +96,12 @@
 }
 
 DWORD MappedFile::Map(const char* path) {
-    FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path));
     if (!file.Valid()) {
         return ERROR_FILE_NOT_FOUND;
     }
     struct stat info {};
-    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (StatRegularFile(file.Get(), info) && info.st_size > 0) {
         void* mapped = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, file.Get(), 0);
         if (mapped != MAP_FAILED) {
             data = static_cast<unsigned char*>(mapped);
